When checking the audio log, `Count` can filter by one exact clip name or not filter at all. Clips that form a family, such as several footstep variants, have to be counted name by name and added up, and the sum silently goes wrong when a variant is added. Let the clip argument of `Count` contain `*`, standing for any run of characters including none, at any position and more than once. So `"step_*"` should count `"step_grass"` and `"step_stone"` together. An empty argument must still count every held event of the kind, and a name without `*` must still match exactly.

`Count` walks `events_` with `std::count_if` and accepts an event when its kind matches and either `clip` is empty or `e.clip == clip`. That gives two levels of selection: everything of a kind, or one exact name. There is nothing in between, although a check on a sound log often cares about a group of related clips rather than a particular one, especially when the game picks among variants.

Take three `Play` events whose clips are `"step_grass"`, `"step_stone"` and `"jump"`. Today `Count(AudioEvent::Kind::Play, "step_*")` compares each name with the literal text `"step_*"` and returns 0. With the wildcard it returns 2, because both footstep names begin with `"step_"` and the star takes the rest. `"jump"` fails on the first piece and stays out of the result.

A caller can work around this by summing exact counts, but that sum depends on the caller knowing every variant. If a third footstep clip is introduced, the sum still compiles and returns a plausible number that is too low. The other workaround is to loop over the events by hand, which repeats the kind test that `Count` already performs. The selection belongs in `Count`, next to the comparison it extends.

I keep the signature as it is and give meaning to one character inside the existing `std::string_view`. A separate function would need its own declaration, and callers would then have to choose between two ways of counting the same log. `std::regex` would also work, but it is heavy for this purpose. It would also make the dot in a name like `"jump.wav"` special, so plain names would stop being plain. A single wildcard is enough for families of names and is easy to read in a test.

Supporting only a trailing star would be shorter, but it would fail on names that vary at the front or in the middle, and a star elsewhere would silently match nothing. I therefore accept stars at any position. The matching splits the pattern into the text before the first star, the text after the last star, and the pieces between them. The first part must start the name and the last part must end it. The middle pieces are then searched for in order in what remains.

Taking the leftmost occurrence of each middle piece is safe without backtracking. An earlier match leaves at least as many characters for the following pieces as a later one would, and the ending has already been cut off before this search begins. For `"a*b*c"` and the name `"axbybc"`, the leading `"a"` and the trailing `"c"` are removed first, which leaves `"xbyb"`, and the first `"b"` in that text satisfies the middle piece.

The overlap of the fixed beginning and the fixed end is the case that is easiest to get wrong. The name `"aba"` starts with `"ab"` and ends with `"ba"`, yet it must not fit `"ab*ba"`, because the middle `"b"` would be used twice. Requiring the name to be at least as long as both parts together rejects it: the name has 3 characters and the two parts need 4. The same check guarantees that removing the prefix and then the suffix never cuts more than the name holds.

A star may also stand for nothing, so `"step_*"` fits a clip named exactly `"step_"`. Two adjacent stars behave like one, because the empty piece between them is found at position 0 and consumes nothing. A lone `"*"` accepts every name and therefore gives the same number as an empty argument. The empty argument keeps its own test in front of the matcher, since an empty pattern passed to the matcher would fit only an empty name.

An argument without a star still ends in a plain equality comparison, so an exact name gives the count it gives today. The one difference concerns a clip whose own name contains a star: an argument equal to that name still finds it, but may now find other clips as well. Such names are probably rare, and I accept this rather than add an escape character. The declaration describes the argument as a single clip name, so I state the wider rule in the comment above the definition. The matcher works on views and copies no names. The limit to events still held is unchanged, because the walk over `events_` is the same.

A test should start voices with a few related names and one unrelated name, then check a star at the end, at the front and in the middle. It should also pin down `"ab*ba"` against `"aba"`, a pattern with three stars whose middle pieces appear in the wrong order, and a star that matches nothing. Finally, it should confirm that `"step"` without a star does not count `"step_grass"`, that the empty argument still counts all events of the kind, and that a matching name under another kind is not counted.

@@ -4,13 +4,15 @@
  * Play-once voices share the clock of a batch, while looping voices and those paused once count
  * their own time through solo_. Update advances both clocks, gathers the voices that are over and
  * ends them in id order. Gone voices are only marked, and CloseGaps removes them later, so
- * positions in the list hold until it runs.
+ * positions in the list hold until it runs. Count searches the log by kind and by clip name, where
+ * a star in the name may stand for any characters.
  */
 #include "engine/audio/recording_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +27,41 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether a clip name fits a pattern in which each '*' stands for any run of characters, even an
+// empty one. A pattern without a star fits only the name equal to it.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+  const std::size_t lastStar = pattern.rfind('*');
+
+  // The text before the first star and after the last one is tied to the ends of the name.
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The two may not share characters: "aba" does not fit "ab*ba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // What lies between the outer stars is a row of pieces, each led by its star; with a single
+  // star there are none. Taking the leftmost place of each piece leaves the most room for the
+  // later ones, so no other place has to be tried.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::Start(const VoiceRequest& request) {
   if (!request.clip || request.clip->Empty()) return 0;
@@ -200,10 +237,13 @@
   CloseGaps();
 }
 
-// Sees only events still held, not those dropped past kMaxEvents or cleared.
+// Sees only events still held, not those dropped past kMaxEvents or cleared. An empty clip counts
+// every event of the kind. A '*' in it stands for any run of characters, so "step_*" counts
+// "step_grass" and "step_stone" together; without a star it is one exact name.
 int RecordingAudioBackend::Count(AudioEvent::Kind kind, std::string_view clip) const {
   return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-    return e.kind == kind && (clip.empty() || e.clip == clip);
+    // Tested apart from the pattern, as an empty pattern would fit only an empty name.
+    return e.kind == kind && (clip.empty() || FitsPattern(e.clip, clip));
   }));
 }
 
